The default help folder and the default browser start mishandle ordinary spellings of what they are given. An engine home directory set to an empty string gives "/help" at the file system root instead of "./help". A home ending in a slash gives a path with a doubled slash. A web or file location whose scheme has capital letters, such as "FILE://", is refused, although schemes do not depend on letter case. An empty home should count as no home, the help path should have a single slash before "help", and such locations should open in the browser like their lower-case forms.

Two default services in this file take text that comes from elsewhere, and both handle only its most usual spelling. HelpFolder builds a path from EngineHomeDirectory, and StartSystemBrowser decides whether a location may go to xdg-open. Both matter for showing help, because a wrong folder or a refused location probably leaves the user without the page. I treat them together because the fault is the same: a valid spelling of the input gives a wrong answer.

The HelpFolder lambda tests only whether EngineHomeDirectory is null. A null pointer becomes ".", so the result is "./help", as its comment says. An empty string passes the null test, stays empty, and the function returns "/help". That is an absolute path at the root of the file system and has nothing to do with the engine. A home of "/opt/zyn/" gives "/opt/zyn//help". Linux still opens that path, but it compares unequal to "/opt/zyn/help" and looks wrong wherever it is displayed.

The new function turns both a null and an empty home into "." first, and only then drops the slashes at the end. The order matters for a home of "/". That home is not empty, so it does not become ".". Its slash is then dropped, and appending "/help" gives "/help", which is the right folder for that home. If I stripped the slashes first and tested for emptiness afterwards, the root directory would wrongly become "./help". "/opt/zyn/" now gives "/opt/zyn/help", the empty string gives "./help", and "/opt/zyn" gives "/opt/zyn/help" as before. The home is still read at each call, so a directory set later still counts.

StartSystemBrowser compares the start of the location with "http://", "https://" and "file://" byte for byte. For "FILE:///tmp/Page.html" the comparison with "file://" fails at the first letter, the other two fail as well, and the function returns false without starting anything. URL schemes are case-insensitive, so this is a valid file location. I compare the prefix without regard to ASCII case instead. The three schemes remain the whole list, so a location with any other scheme is still refused.

Accepting the location is not quite enough. xdg-open is commonly a shell script that looks at the scheme itself, and it probably does not treat a capitalised scheme everywhere as it treats the lower-case one. I therefore pass the matched lower-case scheme followed by the rest of the location unchanged. The example above reaches xdg-open as "file:///tmp/Page.html". Lowering the whole location would be simpler, but it would break paths, because "Page.html" and "page.html" are different files on Linux. A location that is already in lower case is handed over exactly as it is today.

For the comparison I write a small helper that maps only A to Z. std::tolower depends on the process locale and needs a cast for bytes above 127, and a scheme needs neither. The helper checks the length before it indexes, so a location shorter than the scheme, including an empty one, simply does not match. With string_view for the schemes, strlen is no longer needed here, so the <cstring> include gives way to <string_view>.

I give HelpFolder a named function, as StartBrowser already has, because the logic has outgrown a short lambda in the list of defaults. The service census compares plain functions by their address, so it still recognises the default when nothing else is installed. The signature stays the same, and callers still get a std::string from Gui().HelpFolder().

Tests should set EngineHomeDirectory to null, "", "/", "/opt/zyn" and "/opt/zyn/" and check the exact string for each, restoring the pointer afterwards. For the browser, a test can put a small script named xdg-open first in PATH and record its argument. It should check that a capitalised scheme arrives in lower case, that the case of the path survives, and that an unlisted scheme still returns false. StartProcess does not wait for the child, so such a test has to wait for the recorded argument before it reads it.

@@ -6,7 +6,7 @@
 #include "engine/settings/StyleCore.h"
 #include "platform/os/Os.h"
 
-#include <cstring>
+#include <string_view>
 
 GuiSettings_s GuiSettings;
 
@@ -14,12 +14,42 @@
 
 std::string Panes[3];
 
+// The help folder of the engine home directory. The home is read at each
+// call, so one set later counts; without one, or with an empty one, the
+// result is "./help". Slashes at the end of the home are dropped, so that a
+// single one stands before "help".
+std::string HomeHelpFolder() {
+  std::string home = EngineHomeDirectory ? EngineHomeDirectory : "";
+  if (home.empty())
+    home = ".";
+  while (!home.empty() && home.back() == '/')
+    home.pop_back();
+  return home + "/help";
+}
+
+// Whether Text begins with Prefix (given in lower case), without regard to
+// ASCII case.
+bool BeginsWithNoCase(std::string_view Text, std::string_view Prefix) {
+  if (Text.size() < Prefix.size())
+    return false;
+  for (std::size_t i = 0; i < Prefix.size(); ++i) {
+    char c = Text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != Prefix[i])
+      return false;
+  }
+  return true;
+}
+
 // The browser is xdg-open with the location as its own argument, and only
-// for web and file locations.
+// for web and file locations. The scheme may be written in any letter case;
+// xdg-open gets it in lower case and the rest of the location as given.
 Boolean_t StartSystemBrowser(const std::string &Location) {
-  for (const char *scheme : {"http://", "https://", "file://"})
-    if (Location.compare(0, std::strlen(scheme), scheme) == 0)
-      return os::StartProcess({"xdg-open", Location});
+  for (const std::string_view scheme : {"http://", "https://", "file://"})
+    if (BeginsWithNoCase(Location, scheme))
+      return os::StartProcess(
+          {"xdg-open", std::string(scheme) + Location.substr(scheme.size())});
   return false;
 }
 
@@ -46,11 +76,7 @@
   SetStandIn(S.SidebarButtonOfMode, [](int32_t) { return ControlId_t(0); });
   SetStandIn(S.MainWindowWaitCursor, [](Boolean_t) {});
   SetStandIn(S.LaunchInfoDialog, [](int32_t) {});
-  SetStandIn(S.HelpFolder, [] {
-    // Read at each call, so a home directory set later counts; without one the result is "./help".
-    std::string home = EngineHomeDirectory ? EngineHomeDirectory : ".";
-    return home + "/help";
-  });
+  SetStandIn(S.HelpFolder, HomeHelpFolder);
   SetStandIn(S.MainWindow, [] { return win::HWND(); });
   SetStandIn(S.StartBrowser, StartSystemBrowser);
 }
